The path helpers state the same rules more than once. Where the last component begins is worked out separately in each helper that needs it. What counts as an extension is decided by two different-looking tests in pathExtension and deletingPathExtension. appendingPathComponent takes out a root marker that splitting its component has just put in, and both tilde helpers treat the folder itself and paths inside it as separate cases. Please have each of these rules stated once, so that a later correction cannot reach one helper and miss its counterpart. Results must stay the same for every input.

The clearest duplication is in the extension pair. pathExtension cuts the last component out of the path, looks for the last dot in that piece and gives up when the index is 0 or less. deletingPathExtension keeps the whole path, looks for the last dot there and gives up when the index is at or before nameStart. These are the same rule in two coordinate systems, and a reader has to work through the arithmetic to be sure of that.

The two forms do agree. If the last component contains a dot, the last dot of the path is that same dot, shifted by the start of the component, so "at most 0" and "at most nameStart" mean the same thing. If the component has no dot, the first form sees -1, while the second sees either -1 or a dot in a folder name, which lies before nameStart. Both forms therefore reject the same inputs, and a single test can serve both functions.

I prefer the whole-path form for the shared test, in a helper called extensionDot that returns the index of the dot, or -1 when there is no extension. An index into the full path is what both callers need: pathExtension takes mid(dot + 1) and deletingPathExtension takes left(dot). The component-relative form would make the second function add the offset back, and it would keep the temporary string that pathExtension builds now only to search it.

Take "/a/b.tar.gz". Today pathExtension gets the name "b.tar.gz", finds the dot at 5 and returns "gz", while deletingPathExtension compares 8 with a nameStart of 3 and returns "/a/b.tar". With the shared test, the index is 8 for both, so mid(9) gives "gz" and left(8) gives "/a/b.tar". For "/a.d/b" the last dot is at 2 and the component starts at 5, so extensionDot returns -1. The extension is then empty and the path comes back whole, as it does now.

The start of the last component is itself a repeated calculation. lastPathComponent, pathExtension and deletingPathExtension each take lastIndexOf for the separator and add 1, and deletingLastPathComponent uses the same search without the 1. A small lastComponentStart gives that position a name and a single explanation of why a missing separator leads to 0. In deletingLastPathComponent the conditions shift by one: a slash below 0 becomes a start of 0, a slash at 0 becomes a start of 1, and the final cut is left(start - 1).

That shift is the easiest place to slip, so I check it with values. For "/a" the slash is at 0 today and the result is "/"; the start is 1, which still gives "/". For "a" the slash is -1 and the start is 0, and both give an empty string. For "a//b" the slash is at 2 and the start is 3, so both cut two characters and return "a/". That remaining separator is a little odd, but this work is meant to keep results, so I leave it alone.

The splitting side has a different kind of redundancy. pathComponents adds a "/" marker for an absolute path and then the non-empty pieces. appendingPathComponent calls it for the component too, and then loops over the result only to throw that marker away. The function wants the names without the marker, so I let a helper, separatedNames, return just those. pathComponents then prepends the marker when the path starts with a separator, and appendingPathComponent concatenates the base's components with the component's names.

Dropping the filter is safe because a piece produced by splitting at "/" cannot itself be "/". The only element that the old check could match is the marker. For "a/" and "/b/", the present code gets "a" from the base and "/", "b" from the component, skips the "/" and joins to "a/b". The new code gets "a" and "b" directly and joins to the same text. An absolute base still keeps its marker, because the base still goes through pathComponents, so "/" and "b" give "/b".

The tilde functions share a rule as well: a path matches a folder when it equals the folder or continues with a separator after it. One function writes this for "~" and the other for the home folder, and each has a separate return for the equal case. With the test in isSameOrInside, those extra returns are no longer needed. For the path "~", mid(1) is empty, so homePath() plus nothing is still the home folder. For a path equal to home, mid(home.size()) is empty and the result is "~".

The separator in that test has to stay, because with home "/home/u" a plain prefix check would also accept "/home/u2". The same reasoning keeps "~name" unchanged on the expanding side. The guard for an empty home or "/" stays in abbreviatingWithTildeInPath, ahead of the shared test. If it went, an empty home would match any path that starts with "/" and put a tilde in front of it. That guard concerns the home folder and not containment in general, so it does not belong in the helper.

I also considered building everything on pathComponents, including the last-component and extension functions. That would collapse repeated separators in results where they survive today, as in the "a//b" case, and deletingPathExtension would no longer return its argument untouched when there is no extension. Attachment saving applies deletingPathExtension twice in a row to strip two extensions, so exact textual behaviour matters there. Index-based helpers keep that behaviour and need no list.

The new helpers go in the unnamed namespace next to withoutTrailingSeparators, so no public signature changes and callers need no adjustment. Tests should pin down the boundaries where the forms meet: ".profile", "name.", "/a.d/b" and a path ending in "/" for both extension functions; "/", "/a" and "a" for deletingLastPathComponent; and an absolute component for appendingPathComponent. For the tilde pair, useful cases are "~", "~/x", "~name", the home folder itself and a sibling that shares its prefix. There is already a test of appendingPathComponent, and it should pass as it stands.

@@ -23,17 +23,44 @@
     return p;
 }
 
+// The names between the separators, without the "/" marker of an absolute path. SkipEmptyParts
+// drops the empty pieces that leading, repeated and trailing separators leave.
+QStringList separatedNames(const QString &path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The index at which the last component begins; without any "/", lastIndexOf gives -1 and the
+// component begins at 0.
+qsizetype lastComponentStart(const QString &path)
+{
+    return path.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// The index of the dot before the last component's extension, or -1 without an extension. A dot
+// that begins the component (".profile") does not count.
+qsizetype extensionDot(const QString &path)
+{
+    // The dot is searched for in the whole path, so the comparison also rejects dots in folder
+    // names: for "/a.d/b", the component starts at 5 and dot is 2.
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot > lastComponentStart(path) ? dot : -1;
+}
+
+// Whether path is the folder itself or lies inside it. Adding "/" keeps a sibling that shares the
+// folder's text as a prefix, such as "/home/u2" beside "/home/u", from matching.
+bool isSameOrInside(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
 } // namespace
 
 QStringList pathComponents(const QString &path)
 {
-    QStringList parts;
+    QStringList parts = separatedNames(path);
     if (path.startsWith(QLatin1Char('/')))
-        parts << QStringLiteral("/");
-    // SkipEmptyParts drops the empty pieces between repeated separators and the one after a
-    // trailing separator.
-    for (const QString &piece : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-        parts << piece;
+        parts.prepend(QStringLiteral("/"));
     return parts;
 }
 
@@ -48,14 +75,9 @@
 
 QString appendingPathComponent(const QString &base, const QString &component)
 {
-    QStringList parts = pathComponents(base);
-    const QStringList more = pathComponents(component);
-    // The component's "/" marker is skipped, so an absolute component is appended as if relative:
+    // Only the component's names are taken, so an absolute component is appended as if relative:
     // "a" and "/b" give "a/b".
-    for (const QString &piece : more)
-        if (piece != QLatin1String("/"))
-            parts << piece;
-    return pathWithComponents(parts);
+    return pathWithComponents(pathComponents(base) + separatedNames(component));
 }
 
 QString lastPathComponent(const QString &path)
@@ -63,48 +85,40 @@
     const QString p = withoutTrailingSeparators(path);
     if (p == QLatin1String("/"))
         return p;
-    // Without any "/", lastIndexOf gives -1 and mid(0) returns the whole text.
-    return p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
+    return p.mid(lastComponentStart(p));
 }
 
 QString deletingLastPathComponent(const QString &path)
 {
     const QString p = withoutTrailingSeparators(path);
-    const qsizetype slash = p.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
+    const qsizetype start = lastComponentStart(p);
+    if (start == 0)
         return QString();
-    if (slash == 0)
+    if (start == 1)
         return QStringLiteral("/");
-    return p.left(slash);
+    return p.left(start - 1);
 }
 
 QString pathExtension(const QString &path)
 {
-    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A dot at 0 means the name starts with it (".profile"), and -1 means there is no dot. "name."
-    // passes and gives the empty text after the dot.
-    if (dot <= 0)
+    const qsizetype dot = extensionDot(path);
+    if (dot < 0)
         return QString();
-    return name.mid(dot + 1);
+    // "name." gives the empty text after its dot.
+    return path.mid(dot + 1);
 }
 
 QString deletingPathExtension(const QString &path)
 {
-    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    // The dot is searched for in the whole path, so this test also rejects dots in folder names:
-    // for "/a.d/b", nameStart is 5 and dot is 2.
-    if (dot <= nameStart)
+    const qsizetype dot = extensionDot(path);
+    if (dot < 0)
         return path;
     return path.left(dot);
 }
 
 QString expandingTildeInPath(const QString &path)
 {
-    if (path == QLatin1String("~"))
-        return QDir::homePath();
-    if (path.startsWith(QLatin1String("~/")))
+    if (isSameOrInside(path, QStringLiteral("~")))
         return QDir::homePath() + path.mid(1);
     return path;
 }
@@ -114,11 +128,7 @@
     const QString home = QDir::homePath();
     if (home.isEmpty() || home == QLatin1String("/"))
         return path;
-    if (path == home)
-        return QStringLiteral("~");
-    // Adding "/" keeps a sibling that shares the home folder's text as a prefix, such as
-    // "/home/u2" under home "/home/u", from matching.
-    if (path.startsWith(home + QLatin1Char('/')))
+    if (isSameOrInside(path, home))
         return QStringLiteral("~") + path.mid(home.size());
     return path;
 }
